The tests for DID access rights check readable, writeable and periodic unevenly. The test meant to show that comments and processing instructions stay out gives the writeable right no instruction and the periodic right no comment, so a writer that started to emit either would still pass it. Please check these three rights against the same set of expectations, both written directly and inside the access parameters. Also cover controllable and scalable rights that are empty, annotated or need escaping, and a controllable with empty exit conditions. The access parameters cases should also confirm that nothing is logged.

The weakness shows most clearly in the test that sends a readable, a writeable and a periodic model through one capture. The writeable model gets session references and a comment, but no processing instruction. The periodic model gets a processing instruction, but no comment. The test promises that access rights carry neither, yet for two of the three rights it tries only one of them.

This matters because three separate classes do the writing: VReadableWriter, VWriteableWriter and VPeriodicWriter. Each is documented as writing attributes only, without comment or processing instructions, but each has its own Write function. A change to one of them is not caught by a check on another. If VWriteableWriter began to emit processing instructions, the present model with SESSION_REFS='W' would still produce exactly the expected line, because it holds no instruction to emit.

The same unevenness applies to the references. In the access parameters cases, the writeable right is the one that shows escaping and security references set to an empty text. I see no reason to trust those rules for one right more than for the others, so I want one table of situations applied to each of the three classes.

Each row in kRightCases holds the three reference texts, with a null pointer for a reference that is left unset, two flags for a comment and an instruction, and the expected attributes. The null pointer is important: an unset security reference leaves the attribute out, while one set to an empty text gives SECURITY_REFS=''. A plain empty string for both situations would hide the distinction that the rule rests on.

The element name is kept out of the table, because it is the one thing that differs between the rights. ExpectAccessRight takes the name and builds the expected line from it and the row's attributes. I could instead write out every combination as a literal, but then three nearly equal blocks would have to be kept in step by hand, which is how the present gaps arise.

The helper is a template over the writer and the model class, since the three model classes are filled by calls of the same names. It reuses WriteModel, which already builds a model, runs a writer and returns text and log. A typed gtest suite would also work, but it would need a traits class for the names and the factory calls. A plain function template with three calls is shorter and reads like the rest of these helpers.

Every row is written twice. First the right goes through its own writer, which must give the bare element. Then the same filling is applied to the right inside a fresh VDidAccessParameters, which must give that element indented by two blanks between the DID_ACCESS_PARAMETERS tags. This second check ties the two paths together, so a right that is correct alone but handled differently within the parameters is noticed as well. It also shows that one right brings only its own element.

Take the row with only an instruction, applied to the writeable right. At present no model in the direct test has that state for a writeable. With the table, the expected text is <WRITEABLE SERVICE_REFS='' SESSION_REFS=''/> followed by a line feed, so any instruction in the output fails the comparison, and the trace names both the element and the row.

Take the escaping row as the second example, applied to the periodic right. The texts S'1, E&2 and K'&3 must come out as SERVICE_REFS='S&#39;1' SESSION_REFS='E&#38;2' SECURITY_REFS='K&#39;&#38;3'. These are the same character references that the existing writeable case expects for an apostrophe and an ampersand. I leave angle brackets in attributes alone, because the lines I work from do not settle which escaped form they take there.

Controllable and scalable do not fit this table. They have no writer class of their own: VDidAccessParametersWriter writes them in place. A controllable also has IOCP_REFS, optional sub-field references and conditions as children. I therefore add their cases to the existing list in the AccessParameters test, where the whole output is already compared as a literal.

For the scalable right I want the empty element with two empty attributes, and one with both references set, an ampersand and an apostrophe in the service references, and a comment and an instruction that must stay out. For the controllable I want one that holds just a comment and an instruction. It must still close itself, which shows that such annotations do not count as content. Another case sets security references to an empty text next to escaped service and IOCP references.

Empty exit conditions need their own controllable case. The rule in this file is that being set counts, not the value, so SetExitConditions with an empty text must give a start tag, an EXIT_CONDITIONS element without text and an end tag. The neighbouring case uses the non-empty text x<y, which a writer testing for a non-empty string would also satisfy.

The loop over these cases looks only at the text today and throws the log away. Access rights consist of reference and condition texts, so I see nothing in them that should produce an invalid-value message. I keep the whole VWriterOutput and require an empty log as well, and ExpectAccessRight does the same for both of its outputs. That makes the opening comment wrong where it says that two tests look at the log, so it has to say some tests instead.

The existing direct test stays, because it pins something the table does not: three elements following one another in a single capture. I only give its writeable model an instruction and its periodic model a comment, so all three models there carry both. Its expected text does not change, which is the point of the test. No existing expectation is loosened, and the checks rest on behaviour that the writers should already have, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the XML text that the writers for a DID, its access parameters and its access rights
  * produce. Each test fills a fresh model, runs a writer on it while the output is captured, and
- * compares the text with a literal string or a golden file; two tests also look at the log. The
+ * compares the text with a literal string or a golden file; some tests also look at the log. The
  * literal comparisons are exact, so element order, attribute order and indentation are all fixed
  * here. An optional part depends on having been set in the model, not on its value, which is why
  * some cases set empty texts or clear a part again.
@@ -37,6 +37,67 @@
 VWriterOutput WriteAccessParameters(const std::function<void(NMDX40::VDidAccessParameters&)>& build)
 {
     return WriteModel<VDidAccessParametersWriter, NMDX40::VDidAccessParameters>(build);
+}
+
+// One way to fill a readable, writeable or periodic right, with the attributes that must result.
+// The element name is left out, because it is all that differs between the three.
+struct VRightCase {
+    const char* pWhat;
+    // Null leaves the reference unset, which is not the same as setting it to an empty text.
+    const wchar_t* pServiceRefs;
+    const wchar_t* pSessionRefs;
+    const wchar_t* pSecurityRefs;
+    bool hasComment;
+    bool hasInstruction;
+    const char* pAttributes;
+};
+
+const VRightCase kRightCases[] = {
+    {"nothing set", nullptr, nullptr, nullptr, false, false, "SERVICE_REFS='' SESSION_REFS=''"},
+    {"service references only", L"SRV_1 SRV_2", nullptr, nullptr, false, false,
+     "SERVICE_REFS='SRV_1 SRV_2' SESSION_REFS=''"},
+    {"session references only", nullptr, L"SES_1 SES_2", nullptr, false, false,
+     "SERVICE_REFS='' SESSION_REFS='SES_1 SES_2'"},
+    {"security references only", nullptr, nullptr, L"SEC_1", false, false,
+     "SERVICE_REFS='' SESSION_REFS='' SECURITY_REFS='SEC_1'"},
+    {"security references set to an empty text", nullptr, nullptr, L"", false, false,
+     "SERVICE_REFS='' SESSION_REFS='' SECURITY_REFS=''"},
+    {"escaping in every reference", L"S'1", L"E&2", L"K'&3", false, false,
+     "SERVICE_REFS='S&#39;1' SESSION_REFS='E&#38;2' SECURITY_REFS='K&#39;&#38;3'"},
+    {"a comment alone", nullptr, nullptr, nullptr, true, false, "SERVICE_REFS='' SESSION_REFS=''"},
+    {"an instruction alone", nullptr, nullptr, nullptr, false, true, "SERVICE_REFS='' SESSION_REFS=''"},
+    {"every reference, comment and instruction", L"S", L"E", L"K", true, true,
+     "SERVICE_REFS='S' SESSION_REFS='E' SECURITY_REFS='K'"},
+};
+
+template <class Right>
+void FillRight(Right& right, const VRightCase& c)
+{
+    if (c.pServiceRefs) right.SetServiceRefs(c.pServiceRefs);
+    if (c.pSessionRefs) right.SetSessionRefs(c.pSessionRefs);
+    if (c.pSecurityRefs) right.SetSecurityRefs(c.pSecurityRefs);
+    if (c.hasComment) right.SetComment(L"not written");
+    if (c.hasInstruction) right.EditProcessingInstructions().Add(L"pi", L"not written");
+}
+
+// Checks every case for one right, written by its own writer and as the only right of a DID's
+// access parameters. `make` creates the right in the parameters and returns it.
+template <class Writer, class Right, class Make>
+void ExpectAccessRight(const char* pTag, Make make)
+{
+    for (const VRightCase& c : kRightCases) {
+        SCOPED_TRACE(std::string(pTag) + ": " + c.pWhat);
+        const std::string element = std::string("<") + pTag + " " + c.pAttributes + "/>\n";
+
+        const VWriterOutput alone = WriteModel<Writer, Right>([&c](Right& right) { FillRight(right, c); });
+        EXPECT_EQ(alone.text, element);
+        EXPECT_TRUE(alone.log.empty());
+
+        const VWriterOutput inside = WriteAccessParameters(
+            [&c, &make](NMDX40::VDidAccessParameters& a) { FillRight(make(a), c); });
+        EXPECT_EQ(inside.text, "<DID_ACCESS_PARAMETERS>\n  " + element + "</DID_ACCESS_PARAMETERS>\n");
+        EXPECT_TRUE(inside.log.empty());
+    }
 }
 
 // Fills the DID broadly, so that the golden file fixes the order of attributes and children in one
@@ -295,6 +356,22 @@
          "<DID_ACCESS_PARAMETERS>\n"
          "  <WRITEABLE SERVICE_REFS='S&#39;1 S&#38;2' SESSION_REFS='' SECURITY_REFS=''/>\n"
          "</DID_ACCESS_PARAMETERS>\n"},
+        {"scalable with nothing set",
+         [](NMDX40::VDidAccessParameters& a) { a.MakeScalable(); },
+         "<DID_ACCESS_PARAMETERS>\n"
+         "  <SCALABLE SERVICE_REFS='' SESSION_REFS=''/>\n"
+         "</DID_ACCESS_PARAMETERS>\n"},
+        {"scalable with escaped references, comment and instructions dropped",
+         [](NMDX40::VDidAccessParameters& a) {
+             NMDX40::VScalable& s = a.MakeScalable();
+             s.SetServiceRefs(L"C&1 C'2");
+             s.SetSessionRefs(L"SES_1");
+             s.SetComment(L"not written");
+             s.EditProcessingInstructions().Add(L"p", L"not written");
+         },
+         "<DID_ACCESS_PARAMETERS>\n"
+         "  <SCALABLE SERVICE_REFS='C&#38;1 C&#39;2' SESSION_REFS='SES_1'/>\n"
+         "</DID_ACCESS_PARAMETERS>\n"},
         {"two controllables after periodic and before scalable",
          [](NMDX40::VDidAccessParameters& a) {
              // The parts are built in the order scalable, controllable, periodic, so the expected
@@ -318,6 +395,32 @@
          "  </CONTROLLABLE>\n"
          "  <SCALABLE SERVICE_REFS='SC' SESSION_REFS=''/>\n"
          "</DID_ACCESS_PARAMETERS>\n"},
+        {"controllable with a comment and an instruction only: still closes itself",
+         [](NMDX40::VDidAccessParameters& a) {
+             NMDX40::VControllable& c = a.MakeControllable().Add();
+             c.SetComment(L"not written");
+             c.EditProcessingInstructions().Add(L"p", L"not written");
+         },
+         "<DID_ACCESS_PARAMETERS>\n"
+         "  <CONTROLLABLE SERVICE_REFS='' SESSION_REFS='' IOCP_REFS=''/>\n"
+         "</DID_ACCESS_PARAMETERS>\n"},
+        {"controllable with escaped references and empty security references",
+         [](NMDX40::VDidAccessParameters& a) {
+             NMDX40::VControllable& c = a.MakeControllable().Add();
+             c.SetServiceRefs(L"S'1");
+             c.SetSecurityRefs(L"");
+             c.SetIocpRefs(L"I&1");
+         },
+         "<DID_ACCESS_PARAMETERS>\n"
+         "  <CONTROLLABLE SERVICE_REFS='S&#39;1' SESSION_REFS='' SECURITY_REFS='' IOCP_REFS='I&#38;1'/>\n"
+         "</DID_ACCESS_PARAMETERS>\n"},
+        {"controllable with empty exit conditions: they are still a child",
+         [](NMDX40::VDidAccessParameters& a) { a.MakeControllable().Add().SetExitConditions(L""); },
+         "<DID_ACCESS_PARAMETERS>\n"
+         "  <CONTROLLABLE SERVICE_REFS='' SESSION_REFS='' IOCP_REFS=''>\n"
+         "    <EXIT_CONDITIONS></EXIT_CONDITIONS>\n"
+         "  </CONTROLLABLE>\n"
+         "</DID_ACCESS_PARAMETERS>\n"},
         {"controllable with exit conditions only and every reference",
          [](NMDX40::VDidAccessParameters& a) {
              // Sets every reference attribute to fix their order, and leaves out the entry
@@ -340,8 +443,22 @@
     };
     for (const VCase& c : cases) {
         SCOPED_TRACE(c.pWhat);
-        EXPECT_EQ(WriteAccessParameters(c.build).text, c.pExpected);
+        const VWriterOutput out = WriteAccessParameters(c.build);
+        EXPECT_EQ(out.text, c.pExpected);
+        EXPECT_TRUE(out.log.empty());
     }
+}
+
+// Three writer classes, one set of rules: each right goes through the same cases, so a rule cannot
+// hold for one of them and be lost in another.
+TEST(EcuDataDidWriter, AccessRightsFollowTheSameRules)
+{
+    ExpectAccessRight<VReadableWriter, NMDX40::VReadable>(
+        "READABLE", [](NMDX40::VDidAccessParameters& a) -> NMDX40::VReadable& { return a.MakeReadable(); });
+    ExpectAccessRight<VWriteableWriter, NMDX40::VWriteable>(
+        "WRITEABLE", [](NMDX40::VDidAccessParameters& a) -> NMDX40::VWriteable& { return a.MakeWriteable(); });
+    ExpectAccessRight<VPeriodicWriter, NMDX40::VPeriodic>(
+        "PERIODIC", [](NMDX40::VDidAccessParameters& a) -> NMDX40::VPeriodic& { return a.MakePeriodic(); });
 }
 
 // The access-right writers are shared with the memory areas: attributes only,
@@ -359,7 +476,9 @@
     NMDX40::VWriteable writeable;
     writeable.SetSessionRefs(L"W");
     writeable.SetComment(L"c");
+    writeable.EditProcessingInstructions().Add(L"p", L"q");
     NMDX40::VPeriodic periodic;
+    periodic.SetComment(L"c");
     periodic.EditProcessingInstructions().Add(L"p", L"q");
     const VWriterOutput out = Capture([&] {
         VReadableWriter().Write(readable);
